The hook tests look at the mouse hook much less closely than at the keyboard hook. No test checks which handle the mouse hook gets, which handle its removal gives back, or what happens after a refused mouse install. For chained mouse events and for the exported functions, most checks only count calls, so a mix-up between the two hooks could pass.

Please hold the mouse hook to the same standard as the keyboard hook. The tests should fail when one hook is installed, removed or chained in place of the other, or when a chained event's arguments change.

The hook logic keeps two handles side by side, one for the keyboard and one for the mouse, and the functions around them come in near-identical pairs. The typical mistake in such code is a copied line that still names the wrong hook. The tests should be good at catching that mistake, and at the moment they are not.

The present checks are mostly counts. `InstallOnceRemoveOnce` confirms that the second install is of kind `mouse`, but it never compares `state.mouse` with a handle, and after that point only the keyboard hook is removed. `FailedInstallCanBeRetried` ends once the keyboard has received handle 9, so a refused mouse install is not exercised there at all.

The exports have the same weakness. `HookTwiceInstallsOne` expects two installs and two removals, whatever they were. Suppose `UnHookMouse` passed the keyboard's handle to the interface. The fake would record 0x500 and then 0, since the keyboard's handle is already cleared by then, the size of `removed` would be 2, and the test would pass. The real mouse hook would stay in the system, which is exactly the fault worth noticing.

The cause lies partly in the fake. Its `remove` appends whatever handle it is given and objects to nothing, while a real hook interface would not accept a handle that is no longer installed. I want the fake to keep a table of the hooks in place, filled by `install` and emptied by `remove`, and to report a test failure when a removal names a handle that is not in the table. Every test that removes a hook then gets this check without asking for it.

I call the table `live` and make it a `std::map` from handle to `HookKind`. A comparison of the whole map says in one statement which hooks are left and of what kind, which two separate lists can only tell after some matching by the reader. The lists remain, because they answer a different question: how many calls were made and in what order.

Handle 0 needs care. A test sets `next_handle` to 0 to play a refusal, and the fake then returns 0 and counts on to 1. That refused install must not enter `live`, or the table would claim a hook that nobody holds. It also means that a second refusal needs `next_handle` set to 0 again, since the first one has already moved the counter.

With the table in place, the broken `UnHookMouse` described above fails in two ways. The removal of 0x500 takes the keyboard entry out, and the second removal, of handle 0, finds no entry, so `erase` returns 0 and the fake reports it. The comparison of `removed` with 0x500 followed by 0x501 fails as well, and 0x501 is still in `live` at the end.

For `InstallOnceRemoveOnce` I follow both hooks to the end. The mouse gets 0x501 and must keep it when the keyboard hook goes. The keyboard hook set again gets 0x502. Removing the mouse hook twice must then give back 0x501 once and leave 0x502 as the only entry. The failed-install test goes on in the same way: with the keyboard holding 9, the mouse is refused, nothing is removed, and the next attempt gets 12.

Chained calls are the other half. In `MouseProcRemembersLeftButtonPress` every event carries 0 as its data, and the only check on the recorded calls is that four arrived. A `mouse_proc` that chained under the keyboard's handle, or dropped the data, would pass. I install both hooks there and give each event its own data value. The event with code -1, message 0x0201 and data 12 must then arrive with those three values under handle 0x501.

That comparison has four parts and is needed in several tests, so a small helper, `expect_chained`, makes sense. It takes the index of the call and puts it in the failure trace, because a bare mismatch inside a helper would not say which of six calls was wrong. I considered an equality operator on `Chained`, but the test framework would then probably print the record as raw bytes, while separate expectations name the argument that differs.

The keyboard gesture test gains from the helper too. At present it compares the handle for all five calls, the code only for the last one and the key data only for the first. Checking all the arguments of all five calls covers everything the three replaced statements cover and more, so no check is lost.

The two procedures also receive the same `HookState`, so they could disturb each other's part of it. I add a test for that. A mouse message numbered 0x10, the same value as the Shift key, must leave `shift_count` at 0. A full gesture must not look like a button press, and a press that nobody has read must survive a gesture. I do not pin what a click in the middle of a gesture does to the count, because the header makes no statement about it.

The mouse test also gets two messages that should not count as a press: 0x0202, the left button going up, and 0x0204, the right button going down. The header describes the flag as a left-button press and defines that message as 0x0201, so both expectations follow from the contract. I leave the double-click message out, since nothing in the header settles it.

All of this stays inside the tests and needs only `<map>` as a further include. The expectations rest on the headers' rules that 0 means no hook, that removing none does nothing, and that both procedures always pass the event on. The mouse functions probably mirror the keyboard ones, so I expect the new checks to hold as the library stands, but that still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "copydata_window.h"
@@ -23,9 +24,15 @@
   // to play a refused install.
   hooks::HookHandle install(hooks::HookKind kind) override {
     installed.push_back(kind);
-    return next_handle++;
-  }
-  void remove(hooks::HookHandle hook) override { removed.push_back(hook); }
+    const hooks::HookHandle handle = next_handle++;
+    if (handle != 0) live[handle] = kind;
+    return handle;
+  }
+  // Only a hook that is in place can be removed; any other handle fails the running test.
+  void remove(hooks::HookHandle hook) override {
+    removed.push_back(hook);
+    EXPECT_EQ(live.erase(hook), 1u) << "removed a hook that is not in place: " << hook;
+  }
   std::intptr_t call_next(hooks::HookHandle hook, int code, std::uintptr_t wparam,
                           std::intptr_t lparam) override {
     chained.push_back({hook, code, wparam, lparam});
@@ -42,6 +49,9 @@
   std::vector<hooks::HookKind> installed;
   std::vector<hooks::HookHandle> removed;
   std::vector<Chained> chained;
+  // The hooks in place, by handle. A refused install, handle 0, never gets in.
+  using LiveHooks = std::map<hooks::HookHandle, hooks::HookKind>;
+  LiveHooks live;
   hooks::HookHandle next_handle = 0x500;
 };
 
@@ -54,6 +64,17 @@
   return static_cast<std::intptr_t>(static_cast<std::int32_t>(data));
 }
 
+// Checks every argument of one chained call. The caller makes sure that there are enough calls.
+void expect_chained(const FakeHookApi& api, std::size_t index, hooks::HookHandle hook, int code,
+                    std::uintptr_t wparam, std::intptr_t lparam) {
+  SCOPED_TRACE(::testing::Message() << "chained call " << index);
+  const FakeHookApi::Chained& call = api.chained[index];
+  EXPECT_EQ(call.hook, hook);
+  EXPECT_EQ(call.code, code);
+  EXPECT_EQ(call.wparam, wparam);
+  EXPECT_EQ(call.lparam, lparam);
+}
+
 }  // namespace
 
 TEST(Hooks, InstallOnceRemoveOnce) {
@@ -72,15 +93,28 @@
   hooks::hook_mouse(state, api);
   ASSERT_EQ(api.installed.size(), 2u);
   EXPECT_EQ(api.installed[1], hooks::HookKind::mouse);
+  EXPECT_EQ(state.mouse, 0x501u);
+  EXPECT_EQ(api.live, (FakeHookApi::LiveHooks{{0x500, hooks::HookKind::keyboard},
+                                              {0x501, hooks::HookKind::mouse}}));
 
   hooks::unhook_keyboard(state, api);
   hooks::unhook_keyboard(state, api);
   ASSERT_EQ(api.removed.size(), 1u);
   EXPECT_EQ(api.removed[0], 0x500u);
   EXPECT_EQ(state.keyboard, 0u);
+  EXPECT_EQ(state.mouse, 0x501u);  // the other hook stays
   hooks::hook_keyboard(state, api);  // can be set again
   // Keyboard, mouse and keyboard again; the repeated calls in between added none.
   EXPECT_EQ(api.installed.size(), 3u);
+  EXPECT_EQ(state.keyboard, 0x502u);
+
+  // The mouse hook goes the same way, and now the keyboard hook stays.
+  hooks::unhook_mouse(state, api);
+  hooks::unhook_mouse(state, api);
+  ASSERT_EQ(api.removed.size(), 2u);
+  EXPECT_EQ(api.removed[1], 0x501u);
+  EXPECT_EQ(state.mouse, 0u);
+  EXPECT_EQ(api.live, (FakeHookApi::LiveHooks{{0x502, hooks::HookKind::keyboard}}));
 }
 
 // A handle of 0 counts as not installed, so unhooking removes nothing and the next hook call tries
@@ -95,6 +129,18 @@
   api.next_handle = 9;
   hooks::hook_keyboard(state, api);
   EXPECT_EQ(state.keyboard, 9u);
+
+  // The mouse hook is refused and tried again while the keyboard hook is in place.
+  api.next_handle = 0;
+  hooks::hook_mouse(state, api);
+  hooks::unhook_mouse(state, api);
+  EXPECT_TRUE(api.removed.empty());
+  EXPECT_EQ(state.mouse, 0u);
+  api.next_handle = 12;
+  hooks::hook_mouse(state, api);
+  EXPECT_EQ(state.mouse, 12u);
+  EXPECT_EQ(api.live, (FakeHookApi::LiveHooks{{9, hooks::HookKind::keyboard},
+                                              {12, hooks::HookKind::mouse}}));
 }
 
 // Both windows have the same class, so only the title can single out the one to notify.
@@ -113,9 +159,12 @@
   EXPECT_EQ(hooks::keyboard_proc(state, api, -1, 0x10, shift(0x36, false)), 77);
 
   ASSERT_EQ(api.chained.size(), 5u);
-  for (const auto& c : api.chained) EXPECT_EQ(c.hook, state.keyboard);
-  EXPECT_EQ(api.chained[4].code, -1);
-  EXPECT_EQ(api.chained[0].lparam, keys[0]);
+  // Code, key and key data go on as they came, under the keyboard hook's handle.
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_chained(api, i, state.keyboard, 0, 0x10, keys[i]);
+  }
+  expect_chained(api, 3, state.keyboard, 0, 'A', shift(0x1E, false));
+  expect_chained(api, 4, state.keyboard, -1, 0x10, shift(0x36, false));
 
   auto got = server.received();
   // Five key events give one message, with id 9999 and no data.
@@ -136,22 +185,57 @@
   hooks::keyboard_proc(state, api, 0, 0x10, shift(0x2A, true));
   EXPECT_EQ(state.gesture.shift_count, 0);
   EXPECT_EQ(api.chained.size(), 3u);
+  for (const auto& c : api.chained) EXPECT_EQ(c.hook, 0u);
+}
+
+// Both procedures get the whole state, but the count belongs to the keyboard and the remembered
+// press to the mouse.
+TEST(Hooks, ProceduresKeepToTheirOwnState) {
+  FakeHookApi api;
+  hooks::HookState state;
+  // As a mouse message, the number of the Shift key means nothing to the gesture.
+  hooks::mouse_proc(state, api, 0, 0x10, shift(0x2A, false));
+  EXPECT_EQ(state.gesture.shift_count, 0);
+
+  const std::intptr_t keys[] = {shift(0x2A, false), shift(0x36, false), shift(0x2A, true)};
+  for (std::intptr_t k : keys) hooks::keyboard_proc(state, api, 0, 0x10, k);
+  EXPECT_FALSE(hooks::mouse_was_down(state));
+
+  // A press waits for its reader through a whole gesture.
+  hooks::mouse_proc(state, api, 0, 0x0201, 0);
+  for (std::intptr_t k : keys) hooks::keyboard_proc(state, api, 0, 0x10, k);
+  EXPECT_TRUE(hooks::mouse_was_down(state));
+  EXPECT_EQ(api.chained.size(), 8u);
 }
 
 TEST(Hooks, MouseProcRemembersLeftButtonPress) {
   FakeHookApi api;
   hooks::HookState state;
   EXPECT_FALSE(hooks::mouse_was_down(state));
-  EXPECT_EQ(hooks::mouse_proc(state, api, 0, 0x0200, 0), 77);  // move
-  EXPECT_FALSE(hooks::mouse_was_down(state));
-  hooks::mouse_proc(state, api, -1, 0x0201, 0);  // negative code: not looked at
+  hooks::hook_keyboard(state, api);
+  hooks::hook_mouse(state, api);
+  // Every event has its own data value, so that the chained calls can be told apart.
+  EXPECT_EQ(hooks::mouse_proc(state, api, 0, 0x0200, 11), 77);  // move
+  EXPECT_FALSE(hooks::mouse_was_down(state));
+  EXPECT_EQ(hooks::mouse_proc(state, api, -1, 0x0201, 12), 77);  // negative code: not looked at
+  EXPECT_FALSE(hooks::mouse_was_down(state));
+  EXPECT_EQ(hooks::mouse_proc(state, api, 0, 0x0202, 13), 77);  // left button up
+  EXPECT_EQ(hooks::mouse_proc(state, api, 0, 0x0204, 14), 77);  // right button down
   EXPECT_FALSE(hooks::mouse_was_down(state));
   // 0x0201 is the left button going down. Two presses set one flag, so the first read clears both.
-  hooks::mouse_proc(state, api, 0, 0x0201, 0);
-  hooks::mouse_proc(state, api, 0, 0x0201, 0);
+  EXPECT_EQ(hooks::mouse_proc(state, api, 0, 0x0201, 15), 77);
+  EXPECT_EQ(hooks::mouse_proc(state, api, 0, 0x0201, 16), 77);
   EXPECT_TRUE(hooks::mouse_was_down(state));
   EXPECT_FALSE(hooks::mouse_was_down(state));  // cleared by the read
-  EXPECT_EQ(api.chained.size(), 4u);
+
+  // The events go on as they came, under the mouse hook's handle and not the keyboard's 0x500.
+  ASSERT_EQ(api.chained.size(), 6u);
+  expect_chained(api, 0, 0x501, 0, 0x0200, 11);
+  expect_chained(api, 1, 0x501, -1, 0x0201, 12);
+  expect_chained(api, 2, 0x501, 0, 0x0202, 13);
+  expect_chained(api, 3, 0x501, 0, 0x0204, 14);
+  expect_chained(api, 4, 0x501, 0, 0x0201, 15);
+  expect_chained(api, 5, 0x501, 0, 0x0201, 16);
 }
 
 #ifndef _WIN32
@@ -177,18 +261,27 @@
   HookKeyboard();
   HookKeyboard();
   HookMouse();
-  EXPECT_EQ(api_.installed.size(), 2u);
+  HookMouse();
+  EXPECT_EQ(api_.installed, (std::vector<hooks::HookKind>{hooks::HookKind::keyboard,
+                                                          hooks::HookKind::mouse}));
+  EXPECT_EQ(lib_.hooks.keyboard, 0x500u);
+  EXPECT_EQ(lib_.hooks.mouse, 0x501u);
   UnHookKeyboard();
   UnHookKeyboard();
+  EXPECT_EQ(api_.live, (FakeHookApi::LiveHooks{{0x501, hooks::HookKind::mouse}}));
   UnHookMouse();
-  EXPECT_EQ(api_.removed.size(), 2u);
+  UnHookMouse();
+  EXPECT_EQ(api_.removed, (std::vector<hooks::HookHandle>{0x500, 0x501}));
+  EXPECT_TRUE(api_.live.empty());
 }
 
 TEST_F(HookExports, MouseProcAndMouseWasDown) {
+  HookKeyboard();
   HookMouse();
-  EXPECT_EQ(_MouseProc(0, 0x0201, 0), 77);
+  EXPECT_EQ(_MouseProc(0, 0x0201, 21), 77);
   ASSERT_EQ(api_.chained.size(), 1u);
-  EXPECT_EQ(api_.chained[0].hook, lib_.hooks.mouse);
+  EXPECT_EQ(lib_.hooks.mouse, 0x501u);
+  expect_chained(api_, 0, lib_.hooks.mouse, 0, 0x0201, 21);
   EXPECT_EQ(MouseWasDown(), 1);
   EXPECT_EQ(MouseWasDown(), 0);
 }
